A card search that finds part of the catalogue missing from the cache asks the service host for the sections one after another. The user looks at "搜索中..." for the sum of all the waits, and with a slow or unreachable host those waits add up section by section.

Such a background search should fetch several sections at the same time, while sending the host only a few requests at once. The matches and their order must stay as they are. `search_tool_cards` should keep working through the sections one by one for its callers.

When `perform_search` cannot answer from the cache, it hands `fetched_matches` to `DataService::run_in_background`. That function calls `search_matching::collect` with a callback that goes straight to `DataService::get_remote_tool_cards`. Each of those calls blocks on a cache miss for the whole request, and `collect` needs one section's cards before it can move on. The background thread therefore never has more than one request open.

The cost is a sum where it could be close to a maximum. Suppose the keyword is "a", five sections are missing, the first answers after 3 seconds and the other four after 1 second each. The present code needs 3+1+1+1+1, so 7 seconds, besides the request for the navigation items. With four requests at a time, the fifth section starts after 1 second and is there after 2, so the whole search is done when the slow first section answers, after 3 seconds.

An unreachable host makes it worse. `WAIT_TIMEOUT_MS` allows 10 seconds for connecting. If every connection attempt runs into that limit, eight missing sections take 80 seconds one by one, but two rounds of four take about 20.

`DataService` is already prepared for this. Its operations may be called from any thread, and a call that meets the same entry already in flight waits for that answer instead of sending its own request. Two overlapping searches therefore do not double the requests for a section that both of them are fetching. What is missing is a search that uses more than one thread.

The first question is which sections to fetch. I could filter the navigation items myself and skip the player and feedback sections, but that would repeat a rule that belongs to `collect`. Instead I run the search once with a callback that only writes down the section it is asked for and returns an empty card list. With empty lists that pass costs next to nothing, and the names it yields are the ones the real pass asks for. A section that the panel lists twice is written down once.

The fetching itself goes into `fetched_sections`. Up to `SECTIONS_AT_ONCE` threads, which is 4, take the next name from a shared atomic index until the names run out. The calling thread is one of the four, so at most three helpers are started, and fewer when there are fewer names. I prefer the shared index to a fixed split, because one slow section then holds up a single thread while the others carry on with the remaining names. Starting one thread per section would be simpler, but it would let the size of the catalogue decide how many requests hit the host at once.

The answers are kept in a hash and the final matching reads from that hash. It would be tempting to fetch only to warm the cache and then call `fetched_matches` as before. That goes wrong when a request fails: `DataService` then returns a fallback, which is probably not cached, so the second pass would ask for the same section again, one at a time. With the hash, each section is asked for once per search, whatever comes of it. The navigation items get the same care, because `gathered_matches` holds on to the first answer and uses it for both passes.

The order of the matches does not depend on which section answers first. `collect` still walks the navigation items in the panel's order and looks each section up by name, so only the time at which the cards arrive changes. The pinyin spans come from the same `collect` call and stay aligned with the cards.

This gives the search a third source of cards, next to the one-by-one fetch and the cache. The existing two functions each carry their own blank-keyword branch that reads `sections::HOME`. Rather than write that branch a third time, I move it into `search_over`, which takes one callback for the navigation items and one for the cards. `cached_matches` keeps its meaning: if the items or any section is absent, the result is `std::nullopt`. A blank keyword still never asks for the navigation items, and in the background path it yields the single name `sections::HOME`, so no helper is started.

`search_tool_cards` stays on `fetched_matches`. I know that a benchmark and some tests call it directly and take its return value, so it can run on the GUI thread. Blocking that thread on helper threads brings a risk that the one-by-one path does not have: if a request on the GUI thread runs a nested event loop, which still has to be checked, waiting on a future would stop that loop. With a full cache, helper threads would also only add overhead to a quick search.

For the helpers I use `std::async` with `std::launch::async`. `start_detached` would leave me to build both the waiting and the passing on of exceptions, while a future provides both. If a helper throws, `get()` rethrows on the background thread, inside the `search` wrapper that already surrounds `fetched_matches`, so a failure should be reported the way it is now. The futures are declared after the index, so they are destroyed first, and destroying them waits for their threads. No helper can outlive the index or the list of names it refers to.

Starting a thread can itself fail with `std::system_error`. That must not fail the search, so I catch it and go on with the threads that did start. In the worst case that is the calling thread alone, which then works through all the names in order, as the present code does.

The window side stays as it is. The outcome still passes through `counted`, and the check against `featured_fill` and `still_shown` still decides whether it is displayed. The helpers are joined before the background call returns, so they live entirely within the background work that `DataService` already counts.

A test should use a local server that holds its answers back. With six uncached sections it should see four card requests open before it releases any, and never more than four during one search. Releasing them in reverse order must still give the matches in the panel's order. A section that answers with an error should be requested once in that search, and a section listed twice should still contribute its matches twice. For `search_tool_cards`, the existing comparisons of titles against the expected list cover the unchanged results.

@@ -1,11 +1,18 @@
 // The search over the cards of every searchable section.
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <future>
 #include <optional>
-
+#include <system_error>
+#include <vector>
+
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,24 +25,100 @@
 
 namespace {
 
+using search_matching::CardsOf;
 using search_matching::Matches;
+// Gives the panel's items, or nothing when they cannot be had.
+using ItemsOf = std::function<std::optional<NavItemList>()>;
+using CardsBySection = QHash<QString, ToolCardList>;
 
 // A burst of typing costs one search: it runs once the text has rested this long.
 constexpr int SEARCH_QUIET_MS = 300;
+// A search away from the window asks for this many sections at a time: enough that the waits
+// overlap, few enough not to crowd the host however many sections the panel has.
+constexpr int SECTIONS_AT_ONCE = 4;
 
 bool is_blank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
-// The search through DataService, which fetches what the cache lacks. Blocks on a miss, so it
-// runs on the GUI thread only when everything is known to be cached.
+// The search itself, wherever the items and cards come from: a blank keyword finds the home
+// section's cards, any other what it matches. Nothing when something it reads cannot be had.
+std::optional<Matches> search_over(const QString &keyword, const ItemsOf &items_of, const CardsOf &cards_of)
+{
+    if (is_blank(keyword)) {
+        const std::optional<ToolCardList> home = cards_of(sections::HOME);
+        return home ? std::optional<Matches>(Matches{*home, {}}) : std::nullopt;
+    }
+    const std::optional<NavItemList> items = items_of();
+    if (!items)
+        return std::nullopt;
+    return search_matching::collect(keyword, *items, cards_of);
+}
+
+// The search through DataService, which fetches what the cache lacks, one section after another.
+// Blocks on a miss, so it belongs on the GUI thread only when everything is known to be cached.
 Matches fetched_matches(const QString &keyword)
 {
-    if (is_blank(keyword))
-        return Matches{DataService::get_remote_tool_cards(sections::HOME), {}};
-    return *search_matching::collect(keyword, DataService::get_nav_items(), [](const QString &section) {
-        return std::optional<ToolCardList>(DataService::get_remote_tool_cards(section));
+    return *search_over(
+        keyword, [] { return std::optional<NavItemList>(DataService::get_nav_items()); },
+        [](const QString &section) {
+            return std::optional<ToolCardList>(DataService::get_remote_tool_cards(section));
+        });
+}
+
+// The cards of the sections `names`, fetched on up to SECTIONS_AT_ONCE threads, the calling one
+// among them. Blocks until the last answer, or its fallback, is there.
+CardsBySection fetched_sections(const QStringList &names)
+{
+    std::atomic<int> next{0};
+    // Each thread takes the next name as soon as it is free, so a slow section holds up only one.
+    const auto fetch_share = [&names, &next] {
+        CardsBySection share;
+        for (int i = next++; i < names.size(); i = next++)
+            share.insert(names.at(i), DataService::get_remote_tool_cards(names.at(i)));
+        return share;
+    };
+
+    // Declared after what the helpers refer to: destroying a future waits for its thread.
+    std::vector<std::future<CardsBySection>> helpers;
+    const int wanted = std::min<int>(SECTIONS_AT_ONCE, names.size()) - 1;
+    try {
+        while (static_cast<int>(helpers.size()) < wanted)
+            helpers.push_back(std::async(std::launch::async, fetch_share));
+    } catch (const std::system_error &) {
+        // No further thread can be started; those there are, at least this one, do all the work.
+    }
+
+    CardsBySection cards = fetch_share();
+    for (std::future<CardsBySection> &helper : helpers) {
+        const CardsBySection share = helper.get();
+        for (auto it = share.constBegin(); it != share.constEnd(); ++it)
+            cards.insert(it.key(), it.value());
+    }
+    return cards;
+}
+
+// The same matches as fetched_matches, with the sections fetched several at a time. For a
+// background thread. Asks for each thing once, even if the answer was a fallback.
+Matches gathered_matches(const QString &keyword)
+{
+    std::optional<NavItemList> items;
+    const auto items_once = [&items] {
+        if (!items)
+            items = DataService::get_nav_items();
+        return items;
+    };
+    // A first pass over empty sections only notes which ones the search reads.
+    QStringList names;
+    search_over(keyword, items_once, [&names](const QString &section) {
+        if (!names.contains(section))
+            names.append(section);
+        return std::optional<ToolCardList>(ToolCardList());
+    });
+    const CardsBySection cards = fetched_sections(names);
+    return *search_over(keyword, items_once, [&cards](const QString &section) {
+        return std::optional<ToolCardList>(cards.value(section));
     });
 }
 
@@ -43,15 +126,9 @@
 std::optional<Matches> cached_matches(const QString &keyword)
 {
     CacheManager &cache = cache_manager();
-    if (is_blank(keyword)) {
-        const std::optional<ToolCardList> home = cache.get_tool_data(sections::HOME);
-        return home ? std::optional<Matches>(Matches{*home, {}}) : std::nullopt;
-    }
-    const std::optional<NavItemList> items = cache.get_nav_items();
-    if (!items)
-        return std::nullopt;
-    return search_matching::collect(keyword, *items,
-                                    [&cache](const QString &section) { return cache.get_tool_data(section); });
+    return search_over(
+        keyword, [&cache] { return cache.get_nav_items(); },
+        [&cache](const QString &section) { return cache.get_tool_data(section); });
 }
 
 // What a search that ran away from the window comes to: its matches, or the text of its failure.
@@ -132,11 +209,12 @@
         return;
     }
 
-    // Otherwise it runs away from the window, which keeps "搜索中..." meanwhile. Its outcome
-    // counts only if it is still the latest filling of this page's featured cards.
+    // Otherwise it runs away from the window, which keeps "搜索中..." meanwhile, and fetches
+    // several sections at a time to keep that short. Its outcome counts only if it is still the
+    // latest filling of this page's featured cards.
     QPointer<QWidget> bar = search_input ? search_input->parentWidget() : nullptr;
     DataService::run_in_background<SearchOutcome>(
-        this, [search, keyword] { return search([&] { return fetched_matches(keyword); }); },
+        this, [search, keyword] { return search([&] { return gathered_matches(keyword); }); },
         SearchOutcome{{}, QStringLiteral("未知错误")},
         counted<SearchOutcome>([this, fill, bar, show_outcome](const SearchOutcome &outcome) {
             if (fill == featured_fill && still_shown(bar))
@@ -144,6 +222,8 @@
         }));
 }
 
+// Meant for a catalogue that is in the cache, where helper threads would only cost time; what
+// is missing all the same is fetched one section after another on the calling thread.
 ToolCardList ToolboxApp::search_tool_cards(const QString &keyword)
 {
     return fetched_matches(keyword).cards;
